The text on a locked mini game button can state the level limit through `$1$`, but it cannot say how far along the player is. Someone three levels short of the limit reads the same sentence as someone who has just begun. Let the wording also use `$2$` for the levels still to pass and `$3$` for the levels already passed towards the limit, with passes beyond the limit not counted. While the button stays locked, these counts should follow the player's progress each time the button refreshes. Wordings that use only `$1$`, or no token, must read as they do now.

The lock text is filled in one place. `Start` reads `_levelLimit` from `HomeEntry::StageLimit`, keeps the wording of the `Text` in `lockTemplate_`, and writes the result of `ReplaceToken` back into the label. `ReplaceToken` has the token `$1$` built into its body, so the limit is the only number a wording can ask for. Nothing in the locked branch of `Refresh` touches the text; it only makes `nodeLock` and `textLock` visible.

That leaves the player with a fixed sentence. The lock itself follows progress, because `Refresh` sets `isLocked` from `hasPassedLevel(_levelLimit)` on each run, yet the text never reflects that progress. The number is already within reach: `hasPassedLevel` compares the size of the public `items` map in `DataLevels` with the level it is given. The same size therefore yields both the levels passed and the levels still missing.

Take a limit of 10, seven passed levels and the wording "Pass $1$ levels ($2$ to go)". At present the label reads "Pass 10 levels ($2$ to go)", because `$2$` is ordinary text to `ReplaceToken`. With the new code it reads "Pass 10 levels (3 to go)". If an eighth level is passed and the button refreshes while still locked, the label becomes "Pass 10 levels (2 to go)". A wording of "$3$/$1$" gives "$3$/10" today, and "7/10" and then "8/10" afterwards.

I put this into the wording instead of appending a fixed phrase in code. The label already uses a numbered token, so two more tokens fit its convention, and whoever writes the text decides whether and where a count appears. A phrase built in code would change the look of every locked button and would put English into a place that has none today. It would also need a place in the layout that the label may not have.

`ReplaceToken` takes the token as a parameter and otherwise keeps its loop, including the step behind the inserted value. A new helper, `FillLockText`, calls it once per token and handles the limit first. That order matters for odd wordings in which tokens share a dollar sign. For "$2$1$" and a limit of 10, the present code finds `$1$` at index 2 and gives "$210"; filling the limit first gives the same string, and no `$2$` is left in it to replace. Any wording that contains `$1$` alone goes through the same replacement as before.

The counts have to agree with the lock rule, otherwise a locked button could claim that no levels are missing. `PassedTowards` takes the smaller of the map's size and the limit, with a negative limit treated as 0. The missing count is the limit, again not below 0, minus that value. It is greater than 0 exactly when the size is below the limit, which is the condition under which `hasPassedLevel` returns false. With ten levels needed and twelve passed, the counts are 0 left and 10 passed, so a progress wording cannot show "12/10".

Filling the text only in `Start` would not be enough. The count would be right at that moment and then go stale as soon as another level is passed while the button object lives on. The level records may also be loaded after the button has started, since loading them is a separate start-up step; in that case the first count would probably be 0. So the locked branch of `Refresh` fills the text again, from `lockTemplate_` and not from the label, whose tokens are already gone by then.

I do not want that second write for all buttons. `ShowsProgress` looks for `$2$` or `$3$` in the template, and `Refresh` rewrites the label only when one of them is present. A wording with just the limit is still written once, in `Start`, and keeps whatever the label holds after that. The same test covers a `Refresh` that runs before `Start`: `lockTemplate_` is empty then, no token is found, and the label is not overwritten with an empty string. The null check on `textLock` stays, as the label may be unset.

I considered filling the text in `ShowLockHint` as well, so that a touch always shows the newest count. That would let the text and the lock state disagree. If the last missing level is passed between a refresh and a touch, `isLocked` is still true, and the hint would say that 0 levels remain. Taking both from the same `Refresh` avoids this, and I state it in a comment there. The fade itself needs no change: it works on the label's alpha, while the refill replaces only its string, so a count can move on while the hint is visible.

One limit of this approach is grammar. With one level missing, "3 levels to go" turns into "1 levels to go", and the code does not choose between singular and plural. The same already holds for `$1$` with a limit of 1, and a neutral wording such as "Levels left: $2$" avoids it, so I leave plural forms out.

For existing users the only visible difference is in a lock text that already contains `$2$` or `$3$` literally, which is improbable because it would show up as raw characters today. The header does not change: the helpers live in the anonymous namespace, and `lockTemplate_` already exists as a member. The new include is `<algorithm>`, for `std::min` and `std::max`. The comments that speak of a single token need to follow.

A test should start a locked button with a limit of 10 and seven passed levels and check the text for "$1$", "$2$" and "$3$" together. It should then add a level to the records, call `Refresh`, and expect the last two counts to move while the limit stays. A second case should use a wording with only `$1$` and check that its text is the same before and after that `Refresh`. A third should call `Refresh` on a button that has not started and confirm that its wording is untouched.

@@ -3,10 +3,13 @@
  * from Start, on later enables and from a repeating routine: it hides every mark, then shows the
  * lock or whatever fits the status from checkCouldStatus. That check compares the local records
  * and the player's play time with the server clock, and getCdTime uses the same sources for the
- * countdown. OnClick goes by the lock state of the last Refresh.
+ * countdown. OnClick goes by the lock state of the last Refresh. The wording of the lock text comes
+ * from the Text itself and may hold tokens: Start fills them in, and Refresh does so again for a
+ * locked button whose wording counts the passed or missing levels.
  */
 #include "menus/ButtonMiniGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataLevels.h"
@@ -50,13 +53,40 @@
     if (t) t->gameObject()->SetActive(on);
 }
 
-std::string ReplaceToken(std::string text, const std::string& value) {
-    const std::string token = "$1$";
+// The tokens that the wording of a lock text may hold.
+constexpr const char* kLimitToken = "$1$";   // the levels needed to open the mini game
+constexpr const char* kLeftToken = "$2$";    // the levels still to pass before it opens
+constexpr const char* kPassedToken = "$3$";  // the levels passed, counted up to the limit
+
+std::string ReplaceToken(std::string text, const std::string& token, const std::string& value) {
     // The search goes on behind the inserted value, so a value that held the token itself could
     // not keep the loop running forever.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// Passes beyond the limit do not count: with 12 levels passed and a limit of 10 this is 10.
+int PassedTowards(int limit) {
+    const int passed = static_cast<int>(DataLevels::getInstance().items.size());
+    return std::min(passed, std::max(limit, 0));
+}
+
+// True when the wording holds a count that changes as levels are passed.
+bool ShowsProgress(const std::string& wording) {
+    return wording.find(kLeftToken) != std::string::npos || wording.find(kPassedToken) != std::string::npos;
+}
+
+// With a limit of 10 and 7 levels passed, "$3$/$1$, $2$ to go" gives "7/10, 3 to go".
+std::string FillLockText(const std::string& wording, int limit) {
+    const int passed = PassedTowards(limit);
+    // Above 0 exactly while hasPassedLevel(limit) is false, so a locked button never claims that
+    // no level is missing.
+    const int left = std::max(limit, 0) - passed;
+    // The limit goes first, so it is found in the untouched wording.
+    std::string text = ReplaceToken(wording, kLimitToken, std::to_string(limit));
+    text = ReplaceToken(text, kLeftToken, std::to_string(left));
+    return ReplaceToken(text, kPassedToken, std::to_string(passed));
 }
 
 }  // namespace
@@ -135,10 +165,10 @@
     _levelLimit = HomeEntry::StageLimit(static_cast<int>(miniGameMode));
     if (Text* t = textLock.get()) {
         t->color.a = 0;
-        // The wording is kept with its token, so the limit is put into the template and not into
-        // an already filled text.
+        // The wording is kept with its tokens, so the numbers are put into the template and not
+        // into an already filled text. Refresh needs it again when the wording counts levels.
         if (lockTemplate_.empty()) lockTemplate_ = t->text;
-        t->SetText(ReplaceToken(lockTemplate_, std::to_string(_levelLimit)));
+        t->SetText(FillLockText(lockTemplate_, _levelLimit));
     }
     begun_ = true;
     Refresh();
@@ -175,6 +205,10 @@
     if (isLocked) {
         Show(nodeLock.get(), true);
         Show(textLock.get(), true);  // kept transparent until a touch fades it in
+        // The counts move on as levels are passed. A wording without them keeps the text that
+        // Start wrote, and before Start the template is empty, so the text is left alone then too.
+        if (Text* t = textLock.get(); t && ShowsProgress(lockTemplate_))
+            t->SetText(FillLockText(lockTemplate_, _levelLimit));
         return;
     }
     int64_t recId = -1;
@@ -217,6 +251,8 @@
 
 void ButtonMiniGame::ShowLockHint() {
     if (Text* t = textLock.get()) {
+        // The counts in the text are left as the last Refresh wrote them, because isLocked comes
+        // from there too. Newer ones could say that 0 levels are missing on a locked button.
         t->gameObject()->SetActive(true);
         // Ends fades left from an earlier touch, so that two sequences do not work on the same
         // alpha. The new one takes 1 second in, 3 seconds of rest and 1 second out.
